The comparison of run-time fonts with FreeType's Python binding trusts the oracle's output too much. If the script fails, the test reports a missing map line and not the reason. If the script prints no glyph or kern lines, the mono face passes with no advance, bearing or kerning compared. A failed or incomplete oracle run must fail the test and say why, and every code point asked for must really be compared. The comparison should also hold for both faces after a small glyph cache has recycled those glyphs' cells, since caching rewrites the records.

The comparison with FreeType's Python binding is the strongest check on the metrics of run-time fonts, so I first look at what it does when the oracle misbehaves. At present `Oracle` runs the script, splits each output line into a key and its integers, and returns a `multimap`. It reads only `r.output`. `SubprocessResult` also carries `ok` and `error`, and both are ignored.

The first consequence is a poor failure message. If the script exits with an error and prints nothing, the map is empty and `ASSERT_EQ(oracle.count("map"), 1u)` fails with 0 against 1. That tells me the map line is missing but not whether Python raised an exception or could not open the face. The explanation is in `r.error`, and it is thrown away.

The second consequence is worse, because it is silent. Suppose the script prints a correct `line` and a correct `map` line for DejaVuSansMono.ttf, but no `glyph` and no `kern` lines. The two `equal_range` loops then run zero times and `kernedPairs` stays 0. The last check compares `kernedPairs > 0`, which is false, with `c.kerned`, which is also false for the mono face. The test passes without having compared one advance, bearing or kerning amount. The Sans face does a little better, because it needs one nonzero pair, but its glyph loop can be just as empty.

There is also undefined behaviour waiting in the same lines. `oracle.find("line")->second[0]` dereferences the end iterator when no such line exists, and `v[1]` and `v[2]` are read without looking at how many integers were on the line. A truncated line would probably crash the test binary or compare garbage, where it should produce a readable failure.

I could patch this with a few more `count` assertions in the test body. That would leave the keys and the positional `v[0]`, `v[1]`, `v[2]` spread through the test, and any second test using the oracle would have to repeat the assertions. I prefer to validate once, where the output is parsed, and to hand the test an `OracleFace` with named fields. `Oracle` then returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the message that goes with the failure.

With that in place, a failed script yields "the oracle failed: " followed by `r.error`. A line such as `glyph 65 11` has two integers where three are needed, so it is reported as short, with its text. The old requirement of exactly one `map` line stays, and a missing `line` entry is now a failure of the same kind, with the same message. For the mono example above, the first code point in `kOracleCodes` without a glyph line ends the run with "no glyph line for A", where today the test passes.

Kern lines need more care. I have not confirmed that the script prints a line for a pair whose kerning is zero, so I do not want to demand one line per pair. Instead I enter each asked pair with an amount of 0 before reading the output, and a kern line overwrites it. A pair that the script omits is then expected to be unkerned on the font. If the script dropped a pair that the font does kern, the font's nonzero amount would disagree with 0 and the test would fail. No asked pair goes unchecked, whichever way the script behaves.

The glyph comparison has a small hole of its own. `GetGlyph` falls back to U+25AF when a code point has no glyph, so a non-null result does not prove that the right record came back. Comparing `codePoint` with the one asked for closes that. I also check that `x` is not -1, since -1 is the value that marks a record without a cell.

The size is another loose coupling. The command line contains a literal 12, while the font is built with `12.0f` in a different place. If one changed without the other, each metric would be compared at the wrong scale. `kOraclePoints` now supplies both. It is an integer, so `std::to_string` gives the script the same "12" that it gets today.

Once the comparison sits in `ExpectOracleMetrics` and `ExpectOracleKerning`, it can cover a case that matters more for FreeType fonts than for the others. Their glyph records are changed as glyphs are cached, and a record loses its cell when the slot is refilled. With a texture side of 1024 and seven code points, each glyph is probably rasterised once and never displaced. Nothing in that comparison shows that the advance, the bearing and the kerning pairs stored behind the record survive being evicted and rasterised again.

The new test builds each face with a cache side of 128 and keeps pointers to the records of the asked glyphs. It compares them once, then asks for the other characters from '!' to '~'. That range has 94 characters, and seven of them are in `kOracleCodes`, so 87 other glyphs pass through the cache. Slots are refilled only from the tail, so as long as there are at most 87 slots, each asked glyph must have lost its cell. The test asserts that condition instead of assuming it, and then checks that `x` and `y` are -1 on each kept record before comparing again.

I use both faces there because they test different things. DejaVu Sans has real kerning pairs, so it shows that the pairs survive. The mono face shows that nothing appears where no kerning is expected. Its range ends at 127 where the existing test asks for 1000, which is enough because each asked pair is ASCII. I keep the size and the code points the same as in the existing comparison, because other sizes would rest on rounding agreements between the script and the font that I have not checked.

The helpers are `void` functions, because `ASSERT_NE` needs to return from them. A fatal failure inside one therefore ends only that helper and not the calling test. This is why the recycling test has its own null check when it collects the record pointers, since it dereferences them later. A `SCOPED_TRACE` marks the second round, because otherwise a failure reported from inside a helper would not say whether it came before or after the cells were refilled.

The existing checks on line height, glyph count, advances, bearings, pair amounts and the presence of kerning all remain, only expressed through named fields. Both tests still skip when `HaveOracle` is false, so a machine without the binding behaves as before. What has to be pinned down is that an oracle run which answers too little can no longer pass, and that the records of a recycled glyph still agree with FreeType.

@@ -1,6 +1,7 @@
 // Fonts made during play. FreeType fonts over Debian's DejaVu faces are
 // compared with FreeType's own Python binding (advances, bearings, kerning,
-// the size at 96 dpi); the glyph cache's recycling and cell images; the
+// the size at 96 dpi), before and after their cells are recycled; the glyph
+// cache's recycling and cell images; the
 // refusals of bad font files; sprite fonts and the table's add, replace and
 // delete rules.
 #include <ft2build.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -31,6 +33,30 @@
 // Directory of the built-in font; both test faces are copied from here, and the oracle reads the
 // same files.
 const fs::path kDejaVu = fs::path(KILN_BUILTIN_FONT).parent_path();
+
+// The faces compared with the oracle.
+struct OracleCase {
+    const char* face;
+    bool kerned;  // DejaVu Sans has a kern table, the mono face none
+};
+constexpr OracleCase kOracleCases[] = {{"DejaVuSans.ttf", true}, {"DejaVuSansMono.ttf", false}};
+
+// What the oracle is asked about each face: the size, the code points, and the pairs as
+// preceding:following.
+constexpr int kOraclePoints = 12;
+const std::string kOracleCodes = "AVTo.Wa";
+const std::string kOraclePairs = "A:V V:A T:o W:a o:T";
+
+// The oracle's answers for one face.
+struct OracleFace {
+    struct Glyph {
+        int shift, offset;
+    };
+    int lineHeight = -1;
+    int mapped = -1;                                       // code points of the map below 0x10000
+    std::map<uint32_t, Glyph> glyphs;                      // by code point
+    std::map<std::pair<uint32_t, uint32_t>, int> kerning;  // by preceding and following code point
+};
 
 class FontRuntimeTest : public SpriteTest {
 protected:
@@ -70,17 +96,22 @@
         SpriteTest::TearDown();
     }
 
-    // The oracle's lines by their first word and the rest.
-    static std::multimap<std::string, std::vector<int>> Oracle(const char* face, const std::string& codes,
-                                                             const std::string& pairs)
+    // Fills out with the oracle's answers for the face. Fails with the reason when the script fails
+    // or leaves out something the comparison needs.
+    static ::testing::AssertionResult Oracle(const char* face, OracleFace* out)
     {
-        // Runs the Python script on the face at 12 points, with the code points and the
-        // colon-separated pairs as single-quoted arguments. Each output line becomes one entry: a
-        // line "kern 1 2 3" is stored under the key kern with the values {1, 2, 3}. A multimap
-        // keeps the repeated glyph and kern lines.
+        // The code points and the colon-separated pairs are single-quoted arguments. Each output
+        // line is a key and its integers, such as "kern 1 2 3".
         const SubprocessResult r = RunSubprocess(std::string("/usr/bin/python3 ") + FREETYPE_ORACLE_PY + " '" +
-                                                 (kDejaVu / face).string() + "' 12 '" + codes + "' '" + pairs + "'");
-        std::multimap<std::string, std::vector<int>> out;
+                                                 (kDejaVu / face).string() + "' " + std::to_string(kOraclePoints) +
+                                                 " '" + kOracleCodes + "' '" + kOraclePairs + "'");
+        if (!r.ok)
+            return ::testing::AssertionFailure() << "the oracle failed: " << r.error;
+        // Every asked pair is compared: one without a kern line is expected to have no kerning.
+        std::istringstream asked(kOraclePairs);
+        for (std::string pair; asked >> pair;)
+            out->kerning[{uint32_t(pair[0]), uint32_t(pair[2])}] = 0;
+        int maps = 0;
         std::istringstream lines(r.output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -91,9 +122,27 @@
             // Reading stops at the first word that is not an integer.
             for (int v; words >> v;)
                 values.push_back(v);
-            out.emplace(key, values);
-        }
-        return out;
+            const size_t wanted = key == "glyph" || key == "kern" ? 3 : key == "line" || key == "map" ? 1 : 0;
+            if (values.size() < wanted)
+                return ::testing::AssertionFailure() << "a short line from the oracle: " << line;
+            if (key == "line" && out->lineHeight < 0) {
+                out->lineHeight = values[0];
+            } else if (key == "map") {
+                out->mapped = values[0];
+                ++maps;
+            } else if (key == "glyph") {
+                out->glyphs[uint32_t(values[0])] = {values[1], values[2]};
+            } else if (key == "kern") {
+                out->kerning[{uint32_t(values[0]), uint32_t(values[1])}] = values[2];
+            }
+        }
+        if (out->lineHeight < 0 || maps != 1)
+            return ::testing::AssertionFailure() << "no line height or not one map line in:\n" << r.output;
+        for (char code : kOracleCodes) {
+            if (out->glyphs.count(uint32_t(code)) == 0)
+                return ::testing::AssertionFailure() << "no glyph line for " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_, savedRoot_;
@@ -106,53 +155,59 @@
     return std::system("/usr/bin/python3 -c 'import freetype' >/dev/null 2>&1") == 0;
 }
 
+// The line height, and the advance and bearing of every glyph the oracle answered for.
+void ExpectOracleMetrics(const CFontKL& font, const OracleFace& oracle)
+{
+    EXPECT_EQ(font.lineHeight, oracle.lineHeight);
+    for (const auto& [codePoint, want] : oracle.glyphs) {
+        const CFontGlyph* g = font.GetGlyph(codePoint);
+        ASSERT_NE(g, nullptr) << codePoint;
+        // A missing glyph would come back as U+25AF.
+        EXPECT_EQ(uint32_t(g->codePoint), codePoint);
+        EXPECT_NE(g->x, -1) << "no cell for " << codePoint;
+        EXPECT_EQ(g->shift, want.shift) << "advance of " << codePoint;
+        EXPECT_EQ(g->offset, want.offset) << "bearing of " << codePoint;
+    }
+}
+
+// The amount of every pair, and whether the face kerns any of them at all.
+void ExpectOracleKerning(const CFontKL& font, const OracleFace& oracle, bool kerned)
+{
+    int kernedPairs = 0;
+    for (const auto& [pair, amount] : oracle.kerning) {
+        // A pair's kerning is stored on the right-hand glyph and looked up by the code point that
+        // precedes it.
+        const CFontGlyph* right = font.GetGlyph(pair.second);
+        ASSERT_NE(right, nullptr) << pair.second;
+        EXPECT_EQ(right->Kerning(pair.first), amount) << pair.first << " before " << pair.second;
+        kernedPairs += amount != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(kernedPairs > 0, kerned);
+}
+
 TEST_F(FontRuntimeTest, FreeTypeRecordsEqualTheOracleAt96Dpi)
 {
     if (!HaveOracle())
         GTEST_SKIP() << "python3-freetype is not installed";
-    struct Case {
-        const char* face;
-        bool kerned;  // DejaVu Sans has a kern table, the mono face none
-    } cases[] = {{"DejaVuSans.ttf", true}, {"DejaVuSansMono.ttf", false}};
-    const std::string codes = "AVTo.Wa";
-    const std::string pairs = "A:V V:A T:o W:a o:T";
-    for (const Case& c : cases) {
+    for (const OracleCase& c : kOracleCases) {
         SCOPED_TRACE(c.face);
-        const auto oracle = Oracle(c.face, codes, pairs);
-        ASSERT_EQ(oracle.count("map"), 1u);
+        OracleFace oracle;
+        ASSERT_TRUE(Oracle(c.face, &oracle));
         // The range asks for last 1000, but the check below expects it held to 255. The name and
         // texture-side arguments feed the checks that follow.
-        const int32_t index = Font_AddFromFile(c.face, false, false, 32, 1000, 12.0f, 1024);
+        const int32_t index = Font_AddFromFile(c.face, false, false, 32, 1000, float(kOraclePoints), 1024);
         ASSERT_GE(index, 0);
         EXPECT_STREQ(Font_GetName(index), ("__newfont" + std::to_string(index)).c_str());
         CFontKL* font = Font_Get(index);
         EXPECT_EQ(font->GetLast(), 255) << "last is held to 255";
         // 12 points at 96 dpi: 12 * 96 / 72 = 16 pixels.
         EXPECT_EQ(font->cache.face->size->metrics.x_ppem, 16) << "12 points are 16 pixels per em";
-        EXPECT_EQ(font->lineHeight, oracle.find("line")->second[0]);
         // Every code point of the map below 0x10000 has a record, plus the space record.
-        EXPECT_EQ(int(font->glyphs.size()), oracle.find("map")->second[0] + 1);
-        auto [from, to] = oracle.equal_range("glyph");
-        for (auto it = from; it != to; ++it) {
-            const std::vector<int>& v = it->second;
-            const CFontGlyph* g = font->GetGlyph(uint32_t(v[0]));
-            ASSERT_NE(g, nullptr) << v[0];
-            EXPECT_EQ(g->shift, v[1]) << "advance of " << v[0];
-            EXPECT_EQ(g->offset, v[2]) << "bearing of " << v[0];
-        }
-        int kernedPairs = 0;
-        auto [kFrom, kTo] = oracle.equal_range("kern");
-        for (auto it = kFrom; it != kTo; ++it) {
-            const std::vector<int>& v = it->second;
-            const CFontGlyph* right = font->GetGlyph(uint32_t(v[1]));
-            // A pair's kerning is stored on the right-hand glyph and looked up by the code point
-            // that precedes it.
-            EXPECT_EQ(right->Kerning(uint32_t(v[0])), v[2]) << v[0] << " before " << v[1];
-            kernedPairs += v[2] != 0 ? 1 : 0;
-        }
+        EXPECT_EQ(int(font->glyphs.size()), oracle.mapped + 1);
+        ExpectOracleMetrics(*font, oracle);
         // The Sans face must produce at least one nonzero pair among those asked, and the mono
         // face none.
-        EXPECT_EQ(kernedPairs > 0, c.kerned);
+        ExpectOracleKerning(*font, oracle, c.kerned);
         // Pairs only between code points within first..last.
         for (const CFontGlyph* g : font->glyphs) {
             if (g->kerningCount == 0)
@@ -167,6 +222,43 @@
                 EXPECT_TRUE(preceding >= 32 && preceding <= 255) << preceding;
             }
         }
+    }
+}
+
+TEST_F(FontRuntimeTest, RecycledGlyphsKeepTheOraclesMetricsAndKerning)
+{
+    if (!HaveOracle())
+        GTEST_SKIP() << "python3-freetype is not installed";
+    for (const OracleCase& c : kOracleCases) {
+        SCOPED_TRACE(c.face);
+        OracleFace oracle;
+        ASSERT_TRUE(Oracle(c.face, &oracle));
+        // A small cache, so that the other printable characters take every cell.
+        const int32_t index = Font_AddFromFile(c.face, false, false, 32, 127, float(kOraclePoints), 128);
+        ASSERT_GE(index, 0);
+        const CFontKL* font = Font_Get(index);
+        std::vector<const CFontGlyph*> asked;
+        for (const auto& entry : oracle.glyphs) {
+            asked.push_back(font->GetGlyph(entry.first));
+            ASSERT_NE(asked.back(), nullptr) << entry.first;
+        }
+        ExpectOracleMetrics(*font, oracle);
+        int others = 0;
+        for (uint32_t codePoint = '!'; codePoint <= '~'; ++codePoint) {
+            if (oracle.glyphs.count(codePoint) != 0)
+                continue;
+            font->GetGlyph(codePoint);
+            ++others;
+        }
+        ASSERT_GE(others, font->cache.slotCount) << "too few glyphs to refill every cell";
+        // The kept records are read directly: GetGlyph would give them a cell again.
+        for (const CFontGlyph* g : asked) {
+            EXPECT_EQ(g->x, -1) << uint32_t(g->codePoint);
+            EXPECT_EQ(g->y, -1) << uint32_t(g->codePoint);
+        }
+        SCOPED_TRACE("after the cells were refilled");
+        ExpectOracleMetrics(*font, oracle);
+        ExpectOracleKerning(*font, oracle, c.kerned);
     }
 }
 
